A unit project names its project group by file name, and the session finds the group only when a file beside the unit has precisely that spelling. A folder that comes from a system that ignores letter case can hold group.db while the unit says Group.db, and the unit then opens without its group. For documents kept as files, such a group should be found when a single other file matches apart from the case of A to Z. If several match, none is opened and GroupNote() should name them. The unit's own file must not be taken for its group.

openGroup reads the group's name from the unit document and turns it into one path with TIoModule::NameBeside(besideName, name). Whatever spelling the document holds goes into that path unchanged. If found stays false for it, Note gets the path followed by " not found" and the function returns. The unit still opens, but GroupModule() stays null, so everything that the unit takes from its group is missing.

That is too strict for documents that travel between systems. Where file names ignore letter case, Group.db and group.db are the same file, so nobody notices that the unit and the folder disagree. On a case-sensitive file system the same pair stops matching. The user sees the right file in the right folder and is told that it is not there.

Take a unit at /work/u.db that names Group.db, in a folder that holds group.db and no other spelling. Today group becomes /work/Group.db, found is false, and Note says "project group /work/Group.db not found". With the new lookup, NamesInAnyCase returns the single name group.db, group becomes /work/group.db, found turns true and Note stays empty. The code after the check then works with the path that really exists.

The exact name keeps its precedence, because the second lookup runs only when found is false. A folder with both Group.db and group.db therefore still gives the file that the unit names. This also keeps the cost where it belongs: a directory is listed only in the case that would otherwise end in a note.

Several matches need a decision. If the unit says Group.db and the folder holds GROUP.db and group.db, either could be meant, and the unit may write into its group, so a guess could change the wrong document. I prefer to open neither and let Note name both candidates. The names are sorted first, since directory order is unspecified and the text should not vary between runs. The text still starts with the path and "not found", as the existing note does.

The less obvious case is the unit itself. A unit saved as bridge.db may name Bridge.db as its group, and if that group is absent, a lookup that ignores case would return the unit's own file. It would then be opened a second time as its own group, which is worse than a missing group. NamesInAnyCase therefore skips the file name in besideName, and this case keeps its ordinary note.

Using besideName for that exclusion also suits GroupBeside. The constructor passes Data->GetDBFile() when GroupBeside is empty and GroupBeside otherwise. With the document at /tmp/x.db and GroupBeside at /work/u.db, the folder to search is /work, and the name to leave out is u.db rather than x.db. I extend the constructor's comment to say so, because the consequence is not apparent from the call.

For the comparison I fold only A to Z. std::tolower depends on the locale and works on single bytes, so it could alter parts of a UTF-8 sequence, and full Unicode folding would need a library for little gain. Project documents may well have Chinese names, and those bytes pass through FoldLetterCase untouched and must match exactly. The extension is folded like the rest of the name, so Group.db also matches GROUP.DB.

Errors while listing must not stop the unit, in line with the comment above openGroup. The iterator is constructed and advanced with an std::error_code, and each entry's type is queried with another. If the listing fails or breaks off, the result is empty even when one match was already seen, because a second match might have followed. The outcome is then the ordinary note. A folder that happens to be called group.db is ignored, as only regular files count, and a besideName without a folder part means the current folder.

Documents on a server keep their present handling. The new block is guarded by !onServer, as a database has no directory to list and its document names are a matter for TIoModule. I also considered rewriting the stored name to the spelling that was found. That would change a document merely because it was opened, and it could not be done for a read-only session, so the stored name stays as it is. The other tempting place is NameBeside itself, but it only composes names, and other code probably relies on it doing no more than that.

Inside openGroup, group can no longer be const, since it takes the real spelling once a match is known. The onServer value computed from the first path remains right, because the replacement lies beside the same besideName and is again a file. HostCommands.cpp reads the same host key for work of its own; whether it should accept other spellings as well still has to be checked, and this change does not depend on the answer.

Tests should pin down five cases on a case-sensitive file system. One differently spelled file gives a group document and an empty GroupNote(). An exact match wins over another spelling. Two other spellings give no group and a note that contains both names in sorted order. A unit whose own file is the only match gets no group and the usual text. With GroupBeside set, the match is found in that folder, and a file with GroupBeside's own name there is not taken. On a file system that ignores case the exact lookup already succeeds, so tests of this kind should be skipped there.

@@ -1,7 +1,9 @@
 #include "app/HostSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/HostApplication.h"
 #include "app/PluginLibrary.h"
@@ -21,6 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes A to Z small and leaves every other byte as it is, so the other characters of a UTF-8
+// name still have to match exactly. The result does not depend on the locale.
+std::string FoldLetterCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The files in the folder of besideName whose names equal name but for letter case, sorted. The
+// file besideName itself is left out: it is the unit, which is not its own group. A folder that
+// cannot be listed to its end gives none, as a second match might have been missed.
+std::vector<std::string> NamesInAnyCase(const std::string& besideName, const std::string& name) {
+    const fs::path beside(besideName);
+    const fs::path folder = beside.has_parent_path() ? beside.parent_path() : fs::path(".");
+    const std::string ownName = beside.filename().string();
+    const std::string wanted = FoldLetterCase(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code entryError;  // its own, so one odd entry does not end the listing
+        if (candidate != ownName && FoldLetterCase(candidate) == wanted &&
+            entry->is_regular_file(entryError))
+            names.push_back(candidate);
+    }
+    if (ec) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // Logged before the base class acts, so the entry comes ahead of any that its handling adds.
 // DocumentChanged keeps the same order.
 void THostDocRegistry::SetDocumentFlag(int flag) {
@@ -108,7 +145,8 @@
                                    {BillMod.get(), RegionMod.get(), PriceSumMod.get(),
                                     CoefficientMod.get(), CostSumMod.get()});
         // With the document at /tmp/x.db and GroupBeside set to /work/u.db, the group is looked
-        // for in /work.
+        // for in /work. A file /work/u.db is then taken to be this document, so a group named
+        // U.db does not lead to it.
         openGroup(library, options.GroupBeside.empty() ? Data->GetDBFile() : options.GroupBeside,
                   options.WaitMs);
     }
@@ -135,6 +173,8 @@
 
 // A group that is not named, badly named or not found does not stop the unit: the function returns
 // early, GroupModule() stays null, and except for an unnamed group Note tells why.
+// A group file is looked for by its exact name first. Without one, a file whose name differs only
+// in letter case is taken, provided that it is the only such file; several count as not found.
 void THostSession::openGroup(TPluginLibrary& library, const std::string& besideName, int waitMs) {
     const std::string name = ReadHostKey(*Data, HostKey::ProjectGroup);
     if (name.empty()) return;
@@ -143,7 +183,8 @@
         return;
     }
     // A file beside the unit's file, or the document of that name in the unit's database.
-    const std::string group = TIoModule::NameBeside(besideName, name);
+    // A file found in another letter case replaces it below.
+    std::string group = TIoModule::NameBeside(besideName, name);
     const bool onServer = TIoModule::IsServerName(group);
     std::error_code ec;
     bool found = false;
@@ -154,6 +195,21 @@
     } catch (const EHostError& e) {  // a name the server cannot take
         Note = std::string("project group: ") + e.what();
         return;
+    }
+    if (!found && !onServer) {
+        const std::vector<std::string> names = NamesInAnyCase(besideName, name);
+        // The unit may write to its group, so no guess is made between several files.
+        if (names.size() > 1) {
+            Note = "project group " + group +
+                   " not found, but several files differ from it only in letter case:";
+            for (const std::string& candidate : names) Note += " \"" + candidate + "\"";
+            return;
+        }
+        // The name stored in the unit stays as it is; only this session uses the file's spelling.
+        if (names.size() == 1) {
+            group = TIoModule::NameBeside(besideName, names.front());
+            found = true;
+        }
     }
     if (!found) {
         Note = "project group " + (onServer ? "\"" + name + "\" (" + group + ")" : group) +
